The login calendar treats its saved day and its round count as two unrelated numbers. If the saved day is outside the 30-day cycle, it never comes back: each claim from day 30 upwards adds another round, and the day keeps growing. A negative day has to be claimed back up to zero. A player who has just finished a round is also taken for a fresh one by the first-launch rule. The calendar should report and advance a valid day and round from any saved day, and hide at first launch only for players with no claims behind them.

The calendar's progress is stored under two keys, `kLastDay` and `kRoundLogin`, and today each accessor reads or writes its own key with no regard for the other. The two values only make sense together, because thirty claimed days are one round. The only code that relates them is `SaveDailyBonusState`, and it does so correctly only when the saved day is between 0 and 29.

The fault is in how that function wraps. The round grows by `lastDay / kDaysPerRound`, but the day goes back to 0 only when `lastDay == kDaysPerRound`. Take a saved day of 35 and a round of 0. The claim computes 36, adds one round and stores 36. The following claim computes 37, adds another round and stores 37. The equality can no longer hold, so every later claim counts as a finished round. A normal claim sequence never produces such a day, so it probably comes from a damaged or overwritten save, but once it is there the present code cannot recover from it.

Reading has the same weakness, since `LastDay()` hands 35 straight to its callers. The calendar screen takes its day from there, and an item chooses between `Rewards` and `Rewards_2` by whether `RoundLogin()` is below 1. With day 35 and round 0, the player gets a day the cycle does not have, together with first-round rewards. Repairing only the claim would leave both of these wrong until the next claim, so the correction belongs where the values are read.

I therefore read both keys into a small value, `CalendarPosition`, and fold the day into the cycle at that point: whole multiples of 30 move to the round and the remainder stays as the day. A saved 35 with round 0 then reads as day 5 of round 1. The claim moves to day 6 of round 1, and the one after it to day 7 of round 1. I prefer folding to resetting the day to 0, because the existing division already treats each thirty days as a round, and folding keeps the progress the number represents. A negative day has no such meaning, so it reads as 0. A saved -3 gives day 1 after a claim, where the present code stores -2.

For a valid day the claim gives what it gives now. From day 29 of round 0, `Next()` folds 30 into day 0 of round 1. From day 4 it gives day 5 and leaves the round alone. The order of the claim's writes also stays: round, then date, then day. The key names and the date format do not change, so existing saves need no migration.

The setters need care once reads combine the two keys. If day 35 is saved and `LastDay(7)` simply overwrites it, the round held inside the 35 disappears and `RoundLogin()` falls from 1 back to 0. `LastDay(int)` therefore saves the folded round first whenever the saved day is out of range, and `RoundLogin(int)` saves the folded day for the same reason, otherwise the value it writes would read back one too high. When the saved day is valid, each setter still writes only the value it was given. A caller that passes 30 or more to `LastDay` now reads back the folded day and a higher round, which is a visible difference, though only for values outside the cycle.

The first-launch rule in `CanAutoShowPopup` has a related gap. Its comment speaks of a fresh player, but its test is `LastDay() == 0`, which is also true right after the thirtieth claim. With `ControlDailyBonus` at 1, `session_count` at 1, day 0 and round 1, the present code returns false even when the earlier checks pass. Folding would make this more common, because a saved 30 now reads as day 0. `AtStart()` therefore also requires the round to be below 1, so this player gets the popup, while a player at day 0 of round 0 still does not.

One side effect concerns the store. `Get` passes a default of 0, and `GetInt` with a default writes a missing key before returning it. Since reading either value now touches both keys, a new save may gain the second zero slightly earlier than before. The value is the one the next claim would have read anyway, so I accept that. Without a data model, `Get` still yields 0 and the position is day 0 of round 0.

Tests should cover saved days of 35, 30 and -3, checking both getters before a claim and again after it, with a second claim from 35 to show that the round no longer climbs. They should also call each setter on top of an out-of-range day and check that the other value holds. The first-launch rule needs day 0 with round 0 and with round 1. The existing 4 and 29 cases guard the normal path.

@@ -3,6 +3,8 @@
  * going back to the model on each access rather than caching it. Without a model, numbers read as
  * 0 and writes are dropped. CanAutoShowPopup puts the level and first-launch rules on top of
  * GetTimeDailyBonus, and SaveDailyBonusState stores the date which that test later compares.
+ * The day and the round are read together as one CalendarPosition, so a saved day outside the cycle
+ * counts as the rounds and the day it amounts to.
  */
 #include "game/daily/DailyBonusManager.h"
 
@@ -28,16 +30,48 @@
     return store ? store->GetInt(key, 0) : 0;
 }
 
+// Where the player stands in the calendar: the finished rounds and the days claimed in the current
+// one, 0 to kDaysPerRound - 1.
+struct CalendarPosition {
+    int round = 0;
+    int day = 0;
+
+    // Moves the whole rounds held in `day` over to the round; a day below 0 counts as 0.
+    static CalendarPosition Fold(int round, int day) {
+        if (day < 0) day = 0;
+        return {round + day / DailyBonusManager::kDaysPerRound, day % DailyBonusManager::kDaysPerRound};
+    }
+    static CalendarPosition Read() {
+        const int day = Get(DailyBonusManager::kLastDay);
+        return Fold(Get(DailyBonusManager::kRoundLogin), day);
+    }
+
+    // The position one claim later.
+    CalendarPosition Next() const { return Fold(round, day + 1); }
+    // No day claimed yet, in this round or an earlier one.
+    bool AtStart() const { return round < 1 && day == 0; }
+};
+
 void Set(const char* key, int value) {
     if (DataDailyBonus* store = Store()) store->SetInt(key, value);
 }
 
 }  // namespace
 
-int DailyBonusManager::LastDay() { return Get(kLastDay); }
-void DailyBonusManager::LastDay(int value) { Set(kLastDay, value); }
-int DailyBonusManager::RoundLogin() { return Get(kRoundLogin); }
-void DailyBonusManager::RoundLogin(int value) { Set(kRoundLogin, value); }
+int DailyBonusManager::LastDay() { return CalendarPosition::Read().day; }
+void DailyBonusManager::LastDay(int value) {
+    // The rounds held in an out-of-range day would be lost with it, so they are saved first.
+    const CalendarPosition at = CalendarPosition::Read();
+    if (at.day != Get(kLastDay)) Set(kRoundLogin, at.round);
+    Set(kLastDay, value);
+}
+int DailyBonusManager::RoundLogin() { return CalendarPosition::Read().round; }
+void DailyBonusManager::RoundLogin(int value) {
+    // An out-of-range day would add its rounds to the new value, so it is brought into the cycle.
+    const CalendarPosition at = CalendarPosition::Read();
+    if (at.day != Get(kLastDay)) Set(kLastDay, at.day);
+    Set(kRoundLogin, value);
+}
 int DailyBonusManager::KeyDailyBonus() { return Get(kKeyDailyBonus); }
 void DailyBonusManager::KeyDailyBonus(int value) { Set(kKeyDailyBonus, value); }
 
@@ -60,9 +94,9 @@
     if (!config) return false;
     if (GameData::OnGetLevel() < config->tableLevelUnlockFeature.Level_unlock_dailyBonus) return false;
     if (!GetTimeDailyBonus()) return false;
-    // No calendar at the very first launch of a fresh player.
+    // No calendar at the very first launch of a fresh player; day 0 of a later round is not fresh.
     if (config->tableGameConfig.ControlDailyBonus == 1 && engine::Prefs::GetInt("session_count", 0) <= 1 &&
-        LastDay() == 0)
+        CalendarPosition::Read().AtStart())
         return false;
     return true;
 }
@@ -70,12 +104,11 @@
 void DailyBonusManager::SaveDailyBonusState() {
     DataDailyBonus* store = Store();
     if (!store) return;
-    const int lastDay = LastDay() + 1;
-    // Uses the position before it wraps: from 29, lastDay is 30, 30 / 30 adds one round and the
-    // position goes back to 0; from 4, 5 / 30 adds nothing.
-    RoundLogin(RoundLogin() + lastDay / kDaysPerRound);
+    // From day 29 the claim leads to day 0 of the next round; from day 4, to day 5 of the same one.
+    const CalendarPosition next = CalendarPosition::Read().Next();
+    RoundLogin(next.round);
     store->SetString(kNextTime, DateTimeUtils::ToStringFormatExact(TimeUtils::GetTomorrowTimeStamp()));
-    LastDay(lastDay == kDaysPerRound ? 0 : lastDay);
+    LastDay(next.day);
 }
 
 const std::vector<DailyBonusItemData>& DailyBonusManager::Rows() {
